When a submitted password form is refused, the dialog shows a message and then leaves the masked fields and the focus as they were. The operator has to guess which field is at fault and clear it by hand. A wrong old password found only at submission gets the general change-failed message.

After a refusal, or a declined same-password question, the entries in doubt should be empty and the focus on the first of them, with the other text kept. A wrong old password should be named as such on submission, before the same-password question. An extra PAM check per submission is acceptable.

Submit currently has three ways to fail after the operator presses Enter on the confirmation: NewPasswordMessage returns a text id, ConfirmSamePassword returns false, or ChangePassword returns false. Two of them call ShowError, the declined question shows nothing further, and all three simply return false. OnKey turns that false into FormKey::Used, so the form stays open, but nothing prepares it for the next attempt.

That is awkward because the fields are masked. After a mismatch the operator sees two rows of asterisks and cannot tell which one holds the typing mistake. The focus is still on the confirmation, with its old text in place, so further typing probably extends the wrong entry instead of replacing it. CheckOldPassword already handles this properly: it clears the field, focuses it and redraws the list. Submission deserves the same treatment.

The second gap is the message for a wrong old password. CheckOldPassword only runs for its own key action on the old field, while the list also moves the focus on Up and Down. An operator who walks down with the arrow keys can therefore submit an old password that has not been checked on its own. PAM refuses the change, and the dialog answers with PasswordChangeFailed, which does not say that the old password is the problem, although OldPasswordIncorrect exists for exactly that.

I treat both as one problem: a refusal has to say what is wrong and which fields must be typed again. A small Refusal struct holds the message id and the first and last field to retype. The retyped fields are always adjacent and the focus always belongs on the first of them, so a range is enough and a separate focus value would be redundant.

There are only two ranges. A wrong old password covers the old field alone, because it says nothing about the new password, and the two matching new entries are worth keeping. Everything else covers the new password and its confirmation. For a mismatch, both have to go because either could be the mistyped one. For an empty new password, the confirmation may still hold text that no longer belongs to anything, so it goes as well.

FindRefusal runs the checks that come before the change and returns either a Refusal or nothing. Submit then tries ChangePassword only if there is no refusal, and turns a failed change into a refusal of the new password. The message, clearing and focus happen in one place at the end. The alternative is to repeat the clearing code in each of the three failing branches, which is shorter at first but makes it easy for a later branch to forget it.

The order inside FindRefusal matters. The check of the new password comes first because it needs no PAM call. The old password comes next, ahead of the same-password question, since asking whether the operator really wants to reuse a password that turns out to be wrong would be pointless. Only then does ConfirmSamePassword run, and the cursor is still switched back on after it whatever the answer.

The cost is one more Authenticate call on a submission that passes the new-password check, even when Enter on the old field has already checked the same text. I could remember the earlier result, but it would have to be invalidated whenever the old field is edited, and that needs state in the class. Checking after ChangePassword fails would spare successful submissions the extra call, but a wrong old password would then be presented to PAM twice in one submission. Checking beforehand presents it once and stops there.

The expired case must stay accepted. CheckOldPassword treats PAM_NEW_AUTHTOK_REQD like PAM_SUCCESS, and the submission check has to agree, otherwise a user with an expired password could pass the old field and then be refused at the end. I move the comparison into OldPasswordAccepted and use it in both places, so the two cannot drift apart.

Take an old password that is right, with "bravo2" as the new password and "bravo3" as the confirmation. At present the mismatch message appears, Submit returns false, and both strings remain with the focus on field 2. With the new code the same message appears, then fields 1 and 2 are emptied and the focus goes to field 1. The old password stays, so the operator types two entries and submits.

Now take a wrong old password reached past with the arrow keys, with "bravo2" in both other fields. Today CheckNewPassword finds nothing to refuse, ChangePassword returns false and PasswordChangeFailed is shown, with all three fields unchanged. With the new code OldPasswordAccepted returns false, OldPasswordIncorrect is shown, field 0 is emptied and focused, and both copies of "bravo2" are kept. ChangePassword is not called at all in this case.

A declined same-password question needs no message, because the operator has just answered it. I give that refusal a messageId of 0, matching the convention that NewPasswordMessage already uses for no text, and Submit skips ShowError for it. The new password and the confirmation are still emptied, since declining means that a different password is wanted.

Some details need care when the fields are cleared. Submit currently holds a reference to the new password's value, and clearing empties the string behind it, so the success path now reads the field directly for SetEmptyPassword, where nothing has been cleared. Redrawing also matters: FocusItem repaints what changed with the focus, which would not show a cleared confirmation reliably, so RetypeFields draws the whole list afterwards, as CheckOldPassword does now. Without a list it only clears the fields.

A test should pin down the field values and focus index after each refusal: mismatch, empty new password, declined question, wrong old password on submission, and a change that PAM rejects after accepting the old password. It should also check that an expired old password gets through to ChangePassword, and that the same-password question does not appear when the old password is wrong. A successful submission should still save the host configuration, report the event and return true, and Enter on a wrong old password should still empty only that field.

@@ -1,5 +1,5 @@
-// The password dialog: old password checked first, the new one twice, the change made through PAM and the
-// host configuration saved afterwards.
+// The password dialog: old password checked first and again on submission, the new one typed twice, the
+// change made through PAM and the host configuration saved afterwards. Refused entries are typed again.
 #include "screens/ChangePasswordDialog.h"
 
 #include "core/EventLoop.h"
@@ -20,6 +20,8 @@
 
 #include <security/pam_appl.h>
 
+#include <optional>
+
 namespace Tarn {
 namespace {
 
@@ -35,6 +37,65 @@
 // Texts always come from the en_US catalogue.
 const char* Catalogue(unsigned id) {
     return StringFactory::Get("en_US")->GetString(id);
+}
+
+// The dialog's fields, indexed by PasswordField.
+using PasswordFields = std::unique_ptr<InputItem>[3];
+
+// Why an entry was refused, and the fields to type again: `first` to `last`. The others keep their text.
+struct Refusal {
+    unsigned messageId; // 0: no message is shown
+    PasswordField first;
+    PasswordField last;
+};
+
+// A wrong old password says nothing about the new one, which stays.
+constexpr Refusal kOldPasswordRefused{TextId::OldPasswordIncorrect, kOldPasswordField, kOldPasswordField};
+
+// Masked fields do not show which of the two entries is mistyped, so both are typed again.
+constexpr Refusal NewPasswordRefused(unsigned messageId) {
+    return {messageId, kNewPasswordField, kConfirmPasswordField};
+}
+
+bool OldPasswordAccepted(const InputItem& field) {
+    const int status = Authenticate(LoggedInUser(), field.Value());
+    // PAM_NEW_AUTHTOK_REQD still means the old password matched; PAM only asks for a new one as
+    // well.
+    return status == PAM_SUCCESS || status == PAM_NEW_AUTHTOK_REQD;
+}
+
+// The checks before the change, in order; empty when the change may be tried.
+std::optional<Refusal> FindRefusal(Frame* dialog, const PasswordFields& fields) {
+    const NewPasswordCheck check =
+        CheckNewPassword(fields[kOldPasswordField]->Value(), fields[kNewPasswordField]->Value(),
+                         fields[kConfirmPasswordField]->Value());
+    // A nonzero text id means the new password was refused; only a check that yields no message
+    // can reach the Same confirmation below.
+    if (const unsigned message = NewPasswordMessage(check); message != 0)
+        return NewPasswordRefused(message);
+    // Up and Down leave the old password without checking it, so it is checked here in any case.
+    if (!OldPasswordAccepted(*fields[kOldPasswordField]))
+        return kOldPasswordRefused;
+    if (check == NewPasswordCheck::Same) {
+        const bool confirmed = ConfirmSamePassword(dialog);
+        // The cursor comes back on after the confirmation window, whether or not the same password
+        // was confirmed.
+        Window::ShowCursor(true);
+        if (!confirmed)
+            return NewPasswordRefused(0);
+    }
+    return std::nullopt;
+}
+
+// Empties the refused fields and puts the focus on the first of them.
+void RetypeFields(ItemList* list, const PasswordFields& fields, const Refusal& refusal) {
+    for (int i = refusal.first; i <= refusal.last; ++i)
+        ClearPasswordField(*fields[i]);
+    if (list == nullptr)
+        return;
+    list->FocusItem(refusal.first);
+    // Only the list is redrawn, to show the emptied fields.
+    list->Draw();
 }
 
 } // namespace
@@ -90,7 +151,8 @@
         FocusItem(kNewPasswordField);
         break;
     case PasswordKeyAction::Submit:
-        // A change that succeeded closes the form; any failure keeps it open for another try.
+        // A change that succeeded closes the form; any failure keeps it open, with the focus on the
+        // first field to type again.
         return Submit() ? FormKey::Close : FormKey::Used;
     }
     return FormKey::Used;
@@ -105,42 +167,23 @@
 }
 
 void ChangePasswordDialog::CheckOldPassword() {
-    const int status = Authenticate(LoggedInUser(), fields_[kOldPasswordField]->Value());
-    // PAM_NEW_AUTHTOK_REQD still means the old password matched; PAM only asks for a new one as
-    // well.
-    if (status == PAM_SUCCESS || status == PAM_NEW_AUTHTOK_REQD) {
+    if (OldPasswordAccepted(*fields_[kOldPasswordField])) {
         FocusItem(kNewPasswordField);
         return;
     }
-    ShowError(TextId::OldPasswordIncorrect);
-    ClearPasswordField(*fields_[kOldPasswordField]);
-    FocusItem(kOldPasswordField);
-    // Only the list is redrawn, to show the emptied field.
-    if (List() != nullptr)
-        List()->Draw();
+    ShowError(kOldPasswordRefused.messageId);
+    RetypeFields(List(), fields_, kOldPasswordRefused);
 }
 
 bool ChangePasswordDialog::Submit() {
-    const std::string& oldPassword = fields_[kOldPasswordField]->Value();
-    const std::string& newPassword = fields_[kNewPasswordField]->Value();
-    const NewPasswordCheck check =
-        CheckNewPassword(oldPassword, newPassword, fields_[kConfirmPasswordField]->Value());
-    // A nonzero text id means the new password was refused; only a check that yields no message
-    // can reach the Same confirmation below.
-    if (const unsigned message = NewPasswordMessage(check); message != 0) {
-        ShowError(message);
-        return false;
-    }
-    if (check == NewPasswordCheck::Same) {
-        const bool confirmed = ConfirmSamePassword(this);
-        // The cursor comes back on after the confirmation window, whether or not the same password
-        // was confirmed.
-        Window::ShowCursor(true);
-        if (!confirmed)
-            return false;
-    }
-    if (!ChangePassword()) {
-        ShowError(TextId::PasswordChangeFailed);
+    std::optional<Refusal> refusal = FindRefusal(this, fields_);
+    // The old password has been accepted by then, so a failed change asks for another new one.
+    if (!refusal && !ChangePassword())
+        refusal = NewPasswordRefused(TextId::PasswordChangeFailed);
+    if (refusal) {
+        if (refusal->messageId != 0)
+            ShowError(refusal->messageId);
+        RetypeFields(List(), fields_, *refusal);
         return false;
     }
     // The host configuration is saved only after PAM reported the change.
@@ -149,7 +192,7 @@
     Log(LOG_INFO, "Login password for user %s has changed", user.c_str());
     ReportEvent(kEventPasswordChanged, user.c_str());
     // Records whether the new password is empty, as login does for the password typed there.
-    SetEmptyPassword(newPassword.empty());
+    SetEmptyPassword(fields_[kNewPasswordField]->Value().empty());
     return true;
 }
 
